Computing an income statement reads the shop, the sales facts, the expenses, the stock movements and the installment payments strictly one after another, so the owner waits for the sum of all their delays. When several of them are slow, the statement appears much later than the slowest read requires. These five reads should overlap, with the same figures as a result. A failed read other than the installments must still fail the statement, but only after the other started reads have ended, so none runs on against sources that are gone. Unreadable installments still count as 0, with the warning.

In `IncomeStatementSources::load`, each read is a `co_await` on a fresh call: `getShop`, then `coreSalesFacts`, then `getExpensesByDateRange`, then `getInventoryMovements`, and at the end `installmentPayments`. The next call is made only when the previous one has delivered. The comment above the function says so plainly: the reads run one after another.

None of these calls needs the result of another. All of them take `shopId`, all but `getShop` also take the period, and each fills its own field of `in`. The shop only supplies the currency, which no later read takes as an argument. The sequence is therefore an effect of how the function is written and not a requirement of the data.

The cost is real because these reads can wait. The expense repository, for one, asks the cloud for the window when the till is online and allows it up to 3 s before it answers from the device. The installment payments and the shop probably have waits of their own. Under the present lines such waits add up, although nothing is being computed during them.

Take assumed durations of 100 ms for the shop, 200 ms for the facts, 3000 ms for the expenses, 200 ms for the movements and 1500 ms for the payments. The present lines need 100 + 200 + 3000 + 200 + 1500 = 5000 ms before `load` can return. With all five started together, the last of them ends after 3000 ms, and `load` returns then. This holds for time spent waiting. Work done on the event loop's own thread still adds up, because the tasks overlap only where they suspend.

A QCoro task starts running when its function is called, not when it is awaited. So I can call all five reads first, keep the tasks in local variables, and await them afterwards. No thread, no timer and no new library is involved. The order in which I await them does not affect the total, since a task that has already ended hands over its value at once.

The delicate part is failure. If I simply awaited the started tasks in order and let the first exception out, `load` would end while other reads were still suspended. `computeWith` holds the shared pointer to the sources only until the computation ends, so a controller that is gone by then would release the sources, and possibly the repositories, under a running read. The sequential version cannot get into that state, because it has at most one read open at a time.

For that reason each read but the installment payments goes through `settle`, a small coroutine that waits for the task and stores either its value or its `std::exception_ptr` in a `SettledRead`. Awaiting `settle` does not rethrow a read's error, so `load` reaches the end of all five before it looks at any outcome. Only then does `take()` return the value or rethrow the error. The async helpers have a similar `captureValue`, but it sits in their `detail` namespace and writes through references into the caller, so I prefer a local type that carries its own result.

The outcomes are taken in the order shop, facts, expenses, movements, which is the order of the present reads. If both the facts and the movements fail, the error that leaves `load` is the one from the facts, as it is today. The error of the movements is dropped in that case. Today the movements would not even have been read, so no information is lost compared with the present state.

A failure does change in timing. Suppose the facts throw after 200 ms, with the other durations as above. The present lines leave `load` at 300 ms and never start the expenses. The new lines start everything and rethrow the same error at 3000 ms, when the expenses have ended. I accept the later error because the alternative is a read without an owner, and a failed statement is the rare case. The remaining reads then also do their usual work, and an installment warning may appear beside the failure.

The installment payments keep their special treatment: a failed read is logged with the same text and gives an empty list, so the collected sum and the count are 0. I move that guard into the coroutine `guardedInstallmentPayments`, which receives the callback by value. The callback is invoked inside its `try`, just as it is now, so a callback that throws before it returns a task is still caught. Since this coroutine already turns a failure into an empty list, it needs no `settle` around it.

The four repository calls are made directly in `load`, outside such a guard. An exception thrown by one of them before it returns a task would leave `load` with earlier reads still open. They are probably all coroutines, which place their exceptions in the task, but that still has to be checked for `getShop`, `coreSalesFacts` and `getInventoryMovements`. Passing callables to `settle` would cover it, at the price of a noisier helper and harder type deduction.

The product costs stay where they are, after the other reads have been taken. `getAllProducts` is synchronous, so starting it earlier would save no waiting. It can also throw when the store is not open, and at its present place no other read is open when that happens. Reading the costs last also keeps them as recent as they are today.

A few things have to follow the change. `std::exception_ptr`, `std::optional` and `std::move` are now used in the helpers, so I include their standard headers directly. The comment above `load` would become false and has to describe the overlap, the order of errors and the late costs. The comment on `computeWith` should state why no read outlives the sources, since that now depends on `load` waiting for everything. Signatures stay as they are, so the tests that call `compute` directly need no adjustment.

A test should pin down three things. With a shop read that is held back, the installment callback must already have been called, which proves the overlap. With failing facts and payments still pending, `compute` must not complete until the payments end, and must then throw the facts' error. With failing payments alone, the statement must succeed with `installmentCollections` and `installmentPaymentCount` at 0. The existing consistency checks should cover the figures themselves, because the same values reach the same fields of `in`.

@@ -1,6 +1,7 @@
 /*
  * Reads a shop's records for a period, has them turned into a statement, and computes it again
- * when the shop's data changes. The controller reaches the sources through its compute callback
+ * when the shop's data changes. The reads that may wait overlap, so their delays do not add up.
+ * The controller reaches the sources through its compute callback
  * and tells m_runs how each run ended. A data change sets m_rerunAsked, which is acted on at once
  * when idle, else when the current run ends. Data changes have no effect until
  * generateIncomeStatement has named a shop.
@@ -23,39 +24,99 @@
 #include <QLoggingCategory>
 #include <QPointer>
 
+#include <exception>
+#include <optional>
+#include <utility>
+
 Q_LOGGING_CATEGORY(lcIncomeStatement, "norvale.reports.income_statement")
 
 using namespace Qt::StringLiterals;
 
 namespace norvale {
 
-// The reads run one after another, and a failure of any but the installment payments leaves this
-// function and fails the statement.
+namespace {
+
+// How a read ended: with a value, or with the error it threw.
+template <typename T>
+struct SettledRead {
+    std::optional<T> value;
+    std::exception_ptr error;
+
+    // The value, to be taken once; throws the read's error when it failed.
+    T take()
+    {
+        if (error)
+            std::rethrow_exception(error);
+        return std::move(*value);
+    }
+};
+
+// Waits for a read to end and keeps its error instead of throwing it, so that the reads beside it
+// can be waited for as well.
+template <typename T>
+QCoro::Task<SettledRead<T>> settle(QCoro::Task<T> read)
+{
+    SettledRead<T> settled;
+    try {
+        settled.value.emplace(co_await std::move(read));
+    } catch (...) {
+        settled.error = std::current_exception();
+    }
+    co_return settled;
+}
+
+// Installments enter no profit, so failing to read them need not cost the caller the whole
+// statement; the collected sum and the count are then 0.
+QCoro::Task<QList<InstallmentPayment>> guardedInstallmentPayments(InstallmentPaymentsRead read, QString shopId,
+                                                                  Timestamp start, Timestamp end)
+{
+    QList<InstallmentPayment> payments;
+    try {
+        payments = co_await read(shopId, start, end);
+    } catch (...) {
+        qCWarning(lcIncomeStatement).noquote()
+            << "installment payments of" << shopId << "not read, shown as 0:" << describeException(std::current_exception());
+    }
+    co_return payments;
+}
+
+} // namespace
+
+// The shop, the sales facts, the expenses, the movements and the installment payments are read
+// side by side; the product costs follow once those have ended. A failure of any but the
+// installment payments leaves this function and fails the statement; of several failures, the
+// first in this order does.
 QCoro::Task<IncomeStatementInputs> IncomeStatementSources::load(QString shopId, Timestamp start, Timestamp end) const
 {
     IncomeStatementInputs in;
     in.startDate = start;
     in.endDate = end;
-    const std::optional<Shop> shop = co_await m_r.shops->getShop(shopId);
+    // A task runs from the moment it is called, so all five are under way before the first wait.
+    auto shopRead = settle(m_r.shops->getShop(shopId));
+    auto factsRead = settle(m_r.facts->coreSalesFacts(shopId, start.toDateTime(), end.toDateTime()));
+    auto expensesRead = settle(m_r.expenses->getExpensesByDateRange(shopId, start, end));
+    auto movementsRead = settle(m_r.inventory->getInventoryMovements(shopId, start.toDateTime(), end.toDateTime()));
+    auto paymentsRead = guardedInstallmentPayments(m_r.installmentPayments, shopId, start, end);
+
+    // Every read is waited for before an error leaves: one still running would use repositories
+    // that may go with the sources.
+    auto shopResult = co_await std::move(shopRead);
+    auto factsResult = co_await std::move(factsRead);
+    auto expensesResult = co_await std::move(expensesRead);
+    auto movementsResult = co_await std::move(movementsRead);
+    in.installmentPayments = co_await std::move(paymentsRead);
+
+    const std::optional<Shop> shop = shopResult.take();
     // An unknown shop or an empty currency keeps the default IQD of IncomeStatementInputs.
     if (shop && !shop->primaryCurrency.isEmpty())
         in.currency = shop->primaryCurrency;
-    in.facts = co_await m_r.facts->coreSalesFacts(shopId, start.toDateTime(), end.toDateTime());
-    in.expenses = co_await m_r.expenses->getExpensesByDateRange(shopId, start, end);
-    in.movements = co_await m_r.inventory->getInventoryMovements(shopId, start.toDateTime(), end.toDateTime());
+    in.facts = factsResult.take();
+    in.expenses = expensesResult.take();
+    in.movements = movementsResult.take();
     for (const Product &p : ProductLocalRecords(*m_r.local).getAllProducts(shopId)) {
         if (p.id && !p.isDeleted)
             in.productCosts.insert(*p.id, p.costPriceInPrimaryCurrency.value_or(0));
     }
-    // Installments enter no profit, so failing to read them need not cost the caller the whole
-    // statement; the collected sum and the count are then 0.
-    try {
-        in.installmentPayments = co_await m_r.installmentPayments(shopId, start, end);
-    } catch (...) {
-        qCWarning(lcIncomeStatement).noquote()
-            << "installment payments of" << shopId << "not read, shown as 0:" << describeException(std::current_exception());
-        in.installmentPayments.clear();
-    }
     co_return in;
 }
 
@@ -67,7 +128,8 @@
 
 namespace {
 
-// The sources live as long as the computation that reads them, whatever becomes of its caller.
+// The sources live as long as the computation that reads them, whatever becomes of its caller. No
+// read outlives them, because load waits for all the reads it started, also when one fails.
 QCoro::Task<IncomeStatementData> computeWith(std::shared_ptr<const IncomeStatementSources> sources, QString shopId,
                                              Timestamp start, Timestamp end)
 {
